The snapping code is wordier than the rule it carries out. The carry for mouse deltas is worked out on two separate paths, and the page's snap step is fetched through zeroed out-parameters. Make it shorter and easier to check, with the same snapped values and carries as today.

`SnapAxis` adds the delta and the carry into `b`, then splits into two branches. With a step below 2 it hands out all of `b`, sets the carry to 0 and returns early. Otherwise it hands out the whole steps in `b` and carries `b - *delta`. The first branch is not really a separate rule: when `*delta` equals `b`, `b - *delta` is already 0. The only thing that depends on the step is how much of `b` is handed out, so one conditional expression for `*delta` followed by the common carry line covers both cases.

`SnapXY` and `SnapDelta` each declare `sx` and `sy` as zeros just so that `GetSnapSizeXY` can overwrite them. `TPage` also has `GetSnapSize`, which returns the same stored pair as a `wxSize`, so a single const `step` replaces the two mutable variables. I considered a shared helper that fetches the step and decides whether snapping applies, but the two functions treat small steps differently. `SnapXY` leaves both coordinates alone when either step is 1 or less, while `SnapDelta` lets each axis decide for itself. Merging those checks would change results, so both stay as they are.

With a step of 10, a delta of 7 and a carry of 6, `b` is 13, and both the present and the new lines give a delta of 10 and a carry of 3. With -7 and -6 both give -10 and -3, since integer division truncates towards zero. With a step of 1, a delta of 3 and a carry of 4, the present early return gives 7 and 0; the new lines give a delta of 7 and then a carry of 7 - 7, which is 0. A step of 0 stays safe, because the conditional operator does not evaluate the division when the step is below 2.

The signatures stay the same, so the edit loop, which calls `SnapDelta` while snapping is active, needs no change. A test should pin down the carry for both signs, a step of 0 and of 1, and a page with a small step on one axis only, where `SnapXY` does nothing but `SnapDelta` still snaps the other axis.

@@ -97,15 +97,11 @@
 }
 
 // Whole steps of delta + carry; the rest, with its sign, is carried.
+// A step below 2 leaves no rest.
 void SnapAxis(int* delta, int* carry, int step)
 {
     const int b = *delta + *carry;
-    if (step < 2) {
-        *delta = b;
-        *carry = 0;
-        return;
-    }
-    *delta = step * (b / step);
+    *delta = step < 2 ? b : step * (b / step);
     *carry = b - *delta;
 }
 
@@ -113,11 +109,10 @@
 
 void TClient::SnapXY(int* x, int* y) const
 {
-    int sx = 0, sy = 0;
-    m_page.GetSnapSizeXY(sx, sy);
-    if (sx <= 1 || sy <= 1) return;
-    if (x) *x = SnapValue(*x, sx);
-    if (y) *y = SnapValue(*y, sy);
+    const wxSize step = m_page.GetSnapSize();
+    if (step.x <= 1 || step.y <= 1) return;
+    if (x) *x = SnapValue(*x, step.x);
+    if (y) *y = SnapValue(*y, step.y);
 }
 
 void TClient::SnapPoint(wxPoint* p) const
@@ -132,10 +127,9 @@
 
 bool TClient::SnapDelta(int* dx, int* dy, int* carryX, int* carryY) const
 {
-    int sx = 0, sy = 0;
-    m_page.GetSnapSizeXY(sx, sy);
-    SnapAxis(dx, carryX, sx);
-    SnapAxis(dy, carryY, sy);
+    const wxSize step = m_page.GetSnapSize();
+    SnapAxis(dx, carryX, step.x);
+    SnapAxis(dy, carryY, step.y);
     return *dx != 0 || *dy != 0;
 }
 
